The journal helpers let damaged input through. A selector with a stray character or more than 32 bits is quietly misread, a hex field with an odd digit count loses its last digit, and text with no hex digit at the start throws an exception that does not show the journal line. A finished last line that is not JSON goes unreported, and JSON that is not an object is kept as a journal line. Each of these should be an ordinary test failure that shows the line, with 0, no bytes or no line as the result. Well-formed journals must read as before.

These helpers turn the service's journal into values that tests assert on, so a wrong value here becomes a wrong conclusion in a test. `ReadJournal` already follows a sensible policy for bad input: it calls `ADD_FAILURE` with the offending text and carries on. `SelectorOf` and `HexField` do not follow that policy, and `ReadJournal` itself has two holes in it. I want the same policy in all three functions.

The hex trouble comes from `std::stoul`. It converts the longest valid prefix and ignores the rest unless the caller checks the position argument, and both calls pass `nullptr` there. It also skips leading whitespace and accepts a sign. When no digit can be converted it throws `std::invalid_argument`, which tells the reader of a failed test neither the field nor the journal line.

Take a selector written as "0x0D81010G". Today `std::stoul` stops at the G, and `SelectorOf` returns 0x0D81010, a plausible number that was never in the journal. A test that looks for a particular selector then finds no match, and a test that expects no such call may even pass. With the new code the G makes `ParseHexNumber` return false, `SelectorOf` records a failure containing the dumped line, and the result is 0. The well-formed "0x0D810102" gives 0x0D810102 both before and after.

`HexField` has the same weakness per byte, plus the odd digit. For "0a1" the loop condition `i + 1 < hex.size()` ends after one pair, so the result is the single byte 0x0a and the 1 disappears. For "0D8g" the second pair converts to 8, because only its first character is a digit. Under the new code both inputs record a failure and give an empty vector. I prefer empty to the bytes before the damage, because a partial payload looks like a real one, while the header already uses empty for a field that offers nothing.

Width is the other way to misread a selector. The numeric branch calls `get<uint32_t>()`, which converts a larger unsigned value without complaint, and the string branch casts an `unsigned long` down. Where `unsigned long` has 64 bits, "0x10D810102" therefore becomes 0x0D810102, which is a different selector that looks right. I read the numeric form as `uint64_t` and compare it with `UINT32_MAX`. In the string form I refuse another digit once the number exceeds 0x0FFFFFFF, since the next shift by four would lose bits. Leading zeros stay harmless because the check concerns the value and not the number of digits.

One option is to keep `std::stoul`, pass a position and wrap the calls in try blocks. That covers trailing characters, but the sign, the whitespace and the "0x" prefix inside a byte pair would still need separate checks, and the range check would depend on the platform's `unsigned long`. A small `HexDigit` that returns -1 for anything else is easier to reason about, and both parsers can share it. It also needs no newer language features, so I do not have to assume which standard the tests build with.

In `ReadJournal` the exemption for a line still being written is decided by `in.peek() != EOF`. That asks whether anything follows the line, not whether the line is complete. If the file ends with a broken line and its newline, `std::getline` succeeds, `peek` returns `EOF`, and the broken line is dropped silently. `in.eof()` answers the right question: after a successful `getline` it is set only when the text ran to the end of the file without a newline. A truncated last line such as {"seq":1,"ca with no newline is still skipped quietly, while the same text followed by a newline is now reported.

The second hole is a line such as 42 or "open" in quotes, which is valid JSON and so passes the `is_discarded` check. It is then stored beside real entries, although the journal is defined as one JSON object per line. I report it under its own message and leave it out. This needs no exemption for an unterminated line, because an unfinished object starts with a brace and cannot parse as some other complete value. The existing message for lines that are not JSON keeps its wording.

Some behaviour should stay as it is. An absent selector gives 0, and so does a value that is neither an unsigned number nor a string; a field that is absent or not a string gives no bytes. Those may be legitimate for some kinds of call, so I do not turn them into failures. An empty hex string remains a valid empty payload, and hex digits of either case are accepted. A selector string may still omit the "0x" prefix, but a bare "0x" with no digits counts as malformed.

Callers keep the same signatures, and the visible difference is limited to malformed input. Tests that wait on the journal probably read it repeatedly, so one bad line may be reported more than once; this is already true of broken lines in the middle of the file, and I accept it. The dump in the message is safe, since the values come from text that the parser has already accepted.

Tests should pin down both sides. For selectors I would check "0x0D810102", the same digits without a prefix, "0xFFFFFFFF", and then "0x100000000", "0x" and a trailing G as failures. For fields, "0a1" and "zz" should fail with an empty result, while "" gives an empty result without a failure. For files, a broken last line should be tried with and without its newline, because that newline alone decides whether it is reported.

@@ -6,6 +6,49 @@
 #include <gtest/gtest.h>
 
 namespace zvtest {
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads all of `text` as a hex number with an optional "0x" prefix. Returns false, leaving
+// `value` alone, when there are no digits, other characters or more than 32 bits.
+bool ParseHexNumber(const std::string& text, uint32_t* value) {
+  const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const size_t first = prefixed ? 2 : 0;
+  if (first == text.size()) return false;
+  uint32_t number = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || number > (UINT32_MAX >> 4)) return false;
+    number = (number << 4) | static_cast<uint32_t>(digit);
+  }
+  *value = number;
+  return true;
+}
+
+// Reads all of `text` as pairs of hex digits. Returns false, leaving `bytes` alone, when a digit
+// is unpaired or a character is not a hex digit.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* bytes) {
+  if (text.size() % 2 != 0) return false;
+  std::vector<uint8_t> parsed;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  bytes->swap(parsed);
+  return true;
+}
+
+}  // namespace
 
 // Blank lines are skipped. With exceptions off, a line that is not valid JSON parses to a
 // discarded value instead of throwing.
@@ -17,8 +60,12 @@
     if (text.empty()) continue;
     JournalLine line = JournalLine::parse(text, nullptr, /*allow_exceptions=*/false);
     if (line.is_discarded()) {
-      // The last line may still be being written; only complain about earlier ones.
-      if (in.peek() != EOF) ADD_FAILURE() << "journal line is not JSON: " << text;
+      // A line without its newline may still be being written; only complain about finished ones.
+      if (!in.eof()) ADD_FAILURE() << "journal line is not JSON: " << text;
+      continue;
+    }
+    if (!line.is_object()) {
+      ADD_FAILURE() << "journal line is not a JSON object: " << text;
       continue;
     }
     lines.push_back(std::move(line));
@@ -32,25 +79,33 @@
   return it->get<std::string>();
 }
 
-// The selector may be written as an unsigned number or as a hex string. Base 16 in std::stoul
-// accepts the "0x" prefix, and a string with no leading hex digit makes std::stoul throw.
+// The selector may be written as an unsigned number or as a hex string. One that is malformed or
+// does not fit in 32 bits is a test failure and gives 0.
 uint32_t SelectorOf(const JournalLine& line) {
   auto it = line.find("selector");
   if (it == line.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<uint32_t>();
+  if (it->is_number_unsigned()) {
+    const uint64_t number = it->get<uint64_t>();
+    if (number <= UINT32_MAX) return static_cast<uint32_t>(number);
+    ADD_FAILURE() << "journal selector does not fit in 32 bits: " << line.dump();
+    return 0;
+  }
   if (!it->is_string()) return 0;
-  return static_cast<uint32_t>(std::stoul(it->get<std::string>(), nullptr, 16));
+  uint32_t selector = 0;
+  if (!ParseHexNumber(it->get_ref<const std::string&>(), &selector)) {
+    ADD_FAILURE() << "journal selector is not a 32-bit hex number: " << line.dump();
+  }
+  return selector;
 }
 
-// Reads pairs of hex digits and ignores an unpaired last digit, so "0a1" gives the single byte
-// 0x0a.
+// The field must be whole pairs of hex digits. Anything else, such as "0a1", is a test failure and
+// gives no bytes.
 std::vector<uint8_t> HexField(const JournalLine& line, const char* field) {
   std::vector<uint8_t> bytes;
   auto it = line.find(field);
   if (it == line.end() || !it->is_string()) return bytes;
-  const std::string& hex = it->get_ref<const std::string&>();
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  if (!ParseHexBytes(it->get_ref<const std::string&>(), &bytes)) {
+    ADD_FAILURE() << "journal field \"" << field << "\" is not whole hex bytes: " << line.dump();
   }
   return bytes;
 }
